The wake-up benchmark assumes that it can always read the set of allowed cores and bind its threads to them. When the system refuses either, it carries on with a meaningless core list or with unbound threads, and the figures appear under a scenario that was not measured. In these cases the program should stop with status 1 and say on standard error what failed and why.

getCores declares cpu_set_t allowed without initialising it and ignores the result of sched_getaffinity. If that call fails, the loop tests whatever bits happen to be on the stack, so the returned vector may name cores that do not exist or may be empty. The constructor of Pinned has the same gap twice: it ignores the result of reading the old set into before, and the result of sched_setaffinity for the requested core. After a failed binding the thread simply keeps the cores it had, and nobody learns of it.

Both failures can really happen on Linux. A cpu_set_t holds 1024 bits, and the kernel answers EINVAL when its own mask is larger. On a machine set up for 2048 processors, getCores therefore builds its list from indeterminate bits today. The other example is core 3 leaving the process's cpuset after the list was made. Pinned(3) then gets EINVAL and returns normally, so a scenario meant for one core may have its two threads on different cores. With the checks in place, the first case ends with "wakeup_bench: cannot read which cores may be used: Invalid argument", and the second with "wakeup_bench: cannot bind a thread to core 3: Invalid argument". Both exit with status 1.

I considered having Pinned remember the failure so that only the affected benchmark is skipped. However, Pinned has no benchmark::State, and one of these objects is built in the waiting thread, so the result would have to travel back to the thread that posts. Throwing from the constructor is no better, because an exception that leaves the waiting thread's function would probably terminate the program without a useful message. A core that cannot be bound also makes the remaining scenarios doubtful, so ending the whole run is the simpler and more honest answer. Allocating larger sets would help the 2048-processor machine, but not the lost core, so the checks are needed in any case.

The shared helper must be safe to call from either thread. It uses _exit, which ends the process without running static destructors while the other thread may still be using those objects. Since _exit does not flush stdio, I flush stdout first, so that results already written there survive when the output goes to a file. std::perror has to come before that flush, because the flush could change errno. For the same reason, the message with the core number is built before sched_setaffinity is called. The destructor of Pinned stays unchecked: if restoring before fails, the next Pinned checks its own binding anyway.

When all calls succeed, the core list and the binding are the same as today. A test should make sched_getaffinity and sched_setaffinity fail in turn, for instance with a preloaded replacement that returns -1 and sets errno to EINVAL. It should then pin down exit status 1 and the message on standard error, including the core number for a failed binding. It is worth letting the binding fail in the waiting thread too, where the process must end instead of leaving the other thread asleep.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <sched.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,10 +21,20 @@
 constexpr int postsInARun = 2000;
 constexpr std::uint32_t warmUpPosts = 100;
 
-/// The cores that this process may use, in their order.
+/// Ends the program after a system call that has failed, with the message and the reason that errno gives. Any thread;
+/// the other one may be asleep or at work, so nothing is destroyed.
+[[noreturn]] void endWithError(const char* message) {
+    std::perror(message);
+    std::fflush(stdout); // what has been reported so far; _exit would drop it
+    _exit(1);
+}
+
+/// The cores that this process may use, in their order. Ends the program when the system does not tell them, as it
+/// does where it has more cores than a cpu_set_t can hold.
 std::vector<int> getCores() {
     cpu_set_t allowed;
-    sched_getaffinity(0, sizeof allowed, &allowed);
+    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0)
+        endWithError("wakeup_bench: cannot read which cores may be used");
     std::vector<int> cores;
     for (int core = 0; core < CPU_SETSIZE; ++core)
         if (CPU_ISSET(core, &allowed))
@@ -31,15 +42,20 @@
     return cores;
 }
 
-/// Binds the calling thread to a core, for as long as this lives.
+/// Binds the calling thread to a core, for as long as this lives. Ends the program when the system refuses, since the
+/// times would then be reported for cores on which they were not taken.
 class Pinned {
 public:
     explicit Pinned(int core) {
-        sched_getaffinity(0, sizeof before, &before);
+        if (sched_getaffinity(0, sizeof before, &before) != 0)
+            endWithError("wakeup_bench: cannot read which cores a thread may use");
         cpu_set_t one;
         CPU_ZERO(&one);
         CPU_SET(core, &one);
-        sched_setaffinity(0, sizeof one, &one);
+        // Made before the call, so that errno is still the call's when it is printed.
+        const std::string message = "wakeup_bench: cannot bind a thread to core " + std::to_string(core);
+        if (sched_setaffinity(0, sizeof one, &one) != 0)
+            endWithError(message.c_str());
     }
     ~Pinned() {
         sched_setaffinity(0, sizeof before, &before);
